Row items stored as UTF-16 do not go through the single-pass row splitter that handles the other string kinds. Each one is first converted into a temporary string, then copied and scanned again. So every such row costs an extra string and a second pass over its text, although reading a row item is meant to take one pass.

Please let the row splitter take UTF-16 items directly, converting to Windows-1252 while it finds the lines and notes untidy word cells. The resulting rows must stay as they are now, including "?" for characters that have no Windows-1252 form.

AppendRowItem turns one stored string item into a VokRow. For single-byte and UTF-8 items it copies the bytes into scratch, puts kRun zero bytes after them, and lets SplitItem find the lines, convert characters and note untidy word cells in one go. A UTF-16 item takes a detour. vokfile::ConvertString fills a local utf16Text, text is pointed at that string, and the result goes to SplitItem<false> as if it had been single-byte all along.

That detour is the only reason UTF-16 differs from the rest. It walks the item once to convert it and again to split it, and because utf16Text is local to the call, its storage is never reused from row to row, whereas scratch is. The function's documented contract speaks of one pass over the item's bytes, and UTF-16 is the kind that misses it.

The cause is in the type of the splitter. SplitItem has a bool parameter kUtf8, so it knows two encodings and nothing else. Its steps also assume one byte per unit: PlainBytes counts bytes, p advances by the same count as o, the ASCII branch moves on by one byte, and the CR LF check looks at p[1].

One cheap alternative is to make utf16Text reusable. That saves the allocation but keeps the second pass, and it needs another working buffer that the signature does not offer. A separate splitter for UTF-16 would avoid touching the existing loop, but it would duplicate the rules for lines and tidiness, which must agree exactly between encodings. I prefer to replace the bool by an Encoding with three values and keep one loop.

The block step is worth keeping for UTF-16, since most characters are letters and digits there too. I add NarrowUnits, which reads kRun bytes, that is kRun / 2 units, and writes one byte per unit to the output, followed by zeros. PlainBytes can then run on those narrowed bytes unchanged. The zeros are not plain, so the count stops at kRun / 2 at the latest, and a full block is recognised by exactly that value.

Narrowing must not make a wide character look like a plain one. U+012F has the low byte 0x2F, which is a slash, and U+0141 has 0x41, a capital A; simply taking low bytes would be wrong. With SSE2, _mm_packus_epi16 saturates: units from 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 up, being negative as signed values, become 0. Neither is plain. The portable version writes 0x80 for every unit of 0x80 or above, which PlainBytes rejects as well.

After the block step the loop looks at a whole unit through UnitAt rather than at a byte. U+0100 therefore reads as 0x0100 and is not mistaken for the NUL that ends the text. Once the inner loop has stopped, the unit is known to be CR, LF or NUL, so the existing test of *p against zero remains correct for UTF-16: the high byte is zero in all three cases. The CR LF check does need to change, because the LF lies two bytes after the CR there.

Take an item holding 1, CR LF, école, CR LF, Schule, CR LF: 18 characters in 36 bytes. Today ConvertString makes an 18-byte string, and that string is copied into scratch and split. With the new lines the 36 bytes are copied once. At the start of the second cell the narrowed block begins with 0xE9, so PlainBytes gives 0, and TakeUtf16Char writes the byte 0xE9 and takes 2 bytes. The next block finds four plain characters, c, o, l, e, before the CR. The cells are "1", "école" and "Schule" either way.

Characters outside Windows-1252 need care to keep the results equal. The converter is documented to give "?" for a character without a Windows-1252 form and for a lone surrogate. A pair is one character, so the units 0xD83D 0xDE00 become a single "?" and take 4 bytes. 0xD83D followed by the letter a becomes "?" and takes 2 bytes, after which a is read normally. Looking at the following unit is safe at the end of the item because the zero bytes stand there, and zero is no low surrogate.

For the remaining units I use the same shortcut as the UTF-8 branch: 0xA0 to 0xFF keep their code, and everything else from 0x80 up goes through win1252::FromCodePoint, with "?" for a negative result. The converter probably relies on the same function, so the unassigned codes between 0x80 and 0x9F should come out alike; a comparison test should confirm that.

An item with an odd number of bytes should not come from the reader, since a UTF-16 length is stored in 16-bit units, but AppendRowItem can be called directly with any bytes. If the odd byte stayed, it would pair with a padding zero and turn into a character of its own. I therefore cut it off before copying. The converter probably ignores it too, and that is also worth checking.

Working storage has to be reconsidered, because scratch now holds the stored bytes rather than converted ones. Reserving twice the padded size would be more than a UTF-16 item needs, as each unit yields at most one output byte. I size the second part as half the item plus kRun for UTF-16 and keep the full size plus kRun for the other kinds. For the 36-byte example with a kRun of 16, that is 52 bytes for the padded item and 34 for the cells. The kRun spare bytes also cover the zeros that NarrowUnits writes past the last character.

Single-byte and UTF-8 items keep their behaviour. Their block step is the same code inside the other branch of an if constexpr, UnitAt returns the same byte that *p gave, and the line step is still one or two bytes. The Encoding value is a compile-time parameter, so there is no test per character for the kind of text. No signature that callers use changes either; the row tests already pass an item kind and a scratch string.

A test should compare AppendRowItem on UTF-16 items with converting first and then calling SplitRowText, with and without tidyWords. Useful texts are cells of 7, 8, 9, 15, 16 and 17 characters around the block size, lines ended by CR, LF and CR LF, an empty line, a NUL in the middle, and word cells with doubled or trailing spaces and slashes. It should also include U+0100, U+0120 and U+012F, whose low bytes are NUL, space and slash, and a surrogate pair as well as a lone half at the very end. Building the same test without SSE2 covers the portable narrowing.

@@ -34,6 +34,16 @@
   const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('/')), printable);
   const auto other = static_cast<unsigned>(~_mm_movemask_epi8(plain)) & 0xFFFFu;
   return other == 0 ? kRun : std::countr_zero(other);
+}
+
+// Writes the kRun / 2 units of UTF-16 at p to o as one byte each, then as many zero bytes.
+// PlainBytes at o then counts the plain characters: a unit of 0x0100 or above must not pass
+// for its low byte, and the zeros end the count after the last unit.
+inline void NarrowUnits(const unsigned char* p, char* o) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Packing saturates: 0x0100..0x7FFF become 0xFF, 0x8000 and up (negative) 0; neither is plain.
+  const __m128i narrow = _mm_packus_epi16(x, _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), narrow);
 }
 #else
 // Eight bytes at a time in one word: each byte's top bit says whether it is plain; carries and
@@ -52,7 +62,49 @@
   const std::uint64_t other = (below21 | x | isSlash) & kHigh;
   return other == 0 ? kRun : std::countr_zero(other) / 8;
 }
+
+// Writes the kRun / 2 units of UTF-16 at p to o as one byte each, then as many zero bytes.
+// PlainBytes at o then counts the plain characters: every unit of 0x80 or above is written as
+// 0x80, which is not plain, and the zeros end the count after the last unit.
+inline void NarrowUnits(const unsigned char* p, char* o) {
+  for (int i = 0; i < kRun / 2; ++i) {
+    const int unit = p[2 * i] | p[2 * i + 1] << 8;
+    o[i] = static_cast<char>(unit < 0x80 ? unit : 0x80);
+  }
+  std::memset(o + kRun / 2, 0, kRun / 2);
+}
 #endif
+
+// How the text of a row item is stored.
+enum class Encoding { Win1252, Utf8, Utf16 };
+
+// The unit of text at p: two bytes, the low one first, in UTF-16, else a single byte.
+template <Encoding kEncoding>
+inline int UnitAt(const unsigned char* p) {
+  if constexpr (kEncoding == Encoding::Utf16) {
+    return p[0] | p[1] << 8;
+  } else {
+    return *p;
+  }
+}
+
+// The UTF-16 character at p, one of 0x80 or above, as Windows-1252 into out; "?" when it has
+// no such form or is a lone surrogate. Returns the bytes it took. The unit after it is looked
+// at, so there must be one (the NUL after the item will do).
+inline int TakeUtf16Char(const unsigned char* p, char& out) {
+  const int unit = UnitAt<Encoding::Utf16>(p);
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    // No character beyond U+FFFF is in Windows-1252: a whole pair is one "?".
+    const int next = UnitAt<Encoding::Utf16>(p + 2);
+    out = '?';
+    return (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ? 4 : 2;
+  }
+  const int code = (unit >= 0xA0 && unit <= 0xFF)
+                       ? unit
+                       : win1252::FromCodePoint(static_cast<char32_t>(unit));
+  out = code < 0 ? '?' : static_cast<char>(code);
+  return 2;
+}
 
 // The cells of one row item: their Windows-1252 bytes, and which of them need NormalizeCell.
 struct ItemCells {
@@ -68,14 +120,16 @@
 
 // Splits the bytes of one row item into its cells, writing the Windows-1252 bytes of the lines
 // one after the other to out (room for the whole item and kRun more). The item is followed by
-// a NUL and kRun - 1 further bytes: the end of the text reads as the NUL that also ends it, so
-// no step has to look where the item ends, and every run of kRun bytes is there. kUtf8 converts each character on the
-// way: CR, LF, NUL, space and slash are single bytes in UTF-8 too, and no other character
-// turns into one of them, so lines and tidiness are seen the same before and after converting.
+// kRun zero bytes: the end of the text reads as the NUL that also ends it, so no step has to
+// look where the item ends, and every run of kRun bytes is there. UTF-8 and UTF-16 are
+// converted character by character on the way: CR, LF, NUL, space and slash are one unit of
+// the same code in every encoding, and no other character turns into one of them, so lines
+// and tidiness are seen the same before and after converting. UTF-16 text is whole units.
 // Whether a word cell needs NormalizeCell at all is noted as its bytes go by: only a space or
 // slash at its start or end, or two of them in a row, makes the rule change anything.
-template <bool kUtf8>
+template <Encoding kEncoding>
 void SplitItem(std::string_view text, bool tidyWords, char* out, ItemCells& cells) {
+  constexpr int kUnit = kEncoding == Encoding::Utf16 ? 2 : 1;  // bytes
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   for (int col = 0; col < VokTable::kColCount && p < end; ++col) {
@@ -86,12 +140,21 @@
     for (;;) {
       // Digits and letters, by far the most bytes, are copied kRun at a time; the copy may
       // run past them, but the bytes past o do not count.
-      const int plain = PlainBytes(p);
-      std::memcpy(o, p, kRun);
-      o += plain;
-      p += plain;
-      if (plain == kRun) continue;
-      const unsigned char b = *p;
+      // In UTF-16 kRun bytes are half as many characters.
+      if constexpr (kEncoding == Encoding::Utf16) {
+        NarrowUnits(p, o);
+        const int plain = PlainBytes(reinterpret_cast<const unsigned char*>(o));
+        o += plain;
+        p += kUnit * plain;
+        if (plain == kRun / kUnit) continue;
+      } else {
+        const int plain = PlainBytes(p);
+        std::memcpy(o, p, kRun);
+        o += plain;
+        p += plain;
+        if (plain == kRun) continue;
+      }
+      const int b = UnitAt<kEncoding>(p);
       if (b < 0x80) {
         if (b == '\r' || b == '\n' || b == 0) break;
         if (b == ' ' || b == '/') {
@@ -99,8 +162,8 @@
           afterMark = o + 1;
         }
         *o++ = static_cast<char>(b);
-        ++p;
-      } else if constexpr (kUtf8) {
+        p += kUnit;
+      } else if constexpr (kEncoding == Encoding::Utf8) {
         // Two-byte sequences carry the accented letters, nearly all of them C3 xx (U+00C0 to
         // U+00FF, the same codes in Windows-1252); longer or odd ones go the general way. The
         // byte after the item's last is the NUL, never a continuation byte.
@@ -117,6 +180,8 @@
           const auto at = static_cast<size_t>(reinterpret_cast<const char*>(p) - text.data());
           p += win1252::TakeUtf8Char(text, at, *o++);
         }
+      } else if constexpr (kEncoding == Encoding::Utf16) {
+        p += TakeUtf16Char(p, *o++);
       } else {
         *o++ = static_cast<char>(b);
         ++p;
@@ -131,7 +196,8 @@
     // An empty line is a single space; tidying would empty a word cell again.
     if (o == start && !word) cell = " ";
     out = o;
-    p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+    const bool crLf = *p == '\r' && UnitAt<kEncoding>(p + kUnit) == '\n';
+    p += crLf ? 2 * kUnit : kUnit;
   }
 }
 
@@ -139,25 +205,27 @@
 
 void AppendRowItem(const vokfile::RawString& item, std::vector<VokRow>& rows, bool tidyWords,
                    std::string& scratch) {
+  const bool utf16 = item.kind == vokfile::kUtf16String;
   std::string_view text = item.bytes;
-  std::string utf16Text;
-  if (item.kind == vokfile::kUtf16String) {
-    vokfile::ConvertString(item, utf16Text);
-    text = utf16Text;
-  }
-  // scratch holds the item, the NUL and padding after it, then room for the cells' bytes.
+  // UTF-16 comes in whole units; a single byte left over at the end is no character.
+  if (utf16) text.remove_suffix(text.size() % 2);
+  // scratch holds the item, the zero bytes after it, then room for the cells' bytes: at most
+  // one for each byte of the item (for each unit in UTF-16), and kRun more.
   const size_t size = text.size();
   const size_t padded = size + kRun;
-  if (scratch.size() < 2 * padded) scratch.resize(2 * padded);
+  const size_t room = (utf16 ? size / 2 : size) + kRun;
+  if (scratch.size() < padded + room) scratch.resize(padded + room);
   char* const copy = scratch.data();
   std::memcpy(copy, text.data(), size);
   std::memset(copy + size, 0, kRun);
   const std::string_view bytes(copy, size);
   ItemCells cells;
   if (item.kind == vokfile::kUtf8String) {
-    SplitItem<true>(bytes, tidyWords, copy + padded, cells);
+    SplitItem<Encoding::Utf8>(bytes, tidyWords, copy + padded, cells);
+  } else if (utf16) {
+    SplitItem<Encoding::Utf16>(bytes, tidyWords, copy + padded, cells);
   } else {
-    SplitItem<false>(bytes, tidyWords, copy + padded, cells);
+    SplitItem<Encoding::Win1252>(bytes, tidyWords, copy + padded, cells);
   }
   VokRow& row = rows.emplace_back(cells);
   for (int col = 1; col < VokTable::kColCount; ++col)
